The save round-trip tests check only lists that the program wrote itself, and only for a listed file that is intact or changed. Two everyday situations are missing. One is a list written by the coreutils digest tools in any of their three line styles, including such a list in a subfolder or one mixing digest kinds with comments. The other is a listed file that has been removed since saving. Please cover both. The counts a recheck returns should also be tested, so that a recheck which miscounts is noticed.

The main test saves every form once and then goes over the forms twice: once with the tree as it was, and once after `plain.txt` has been overwritten. The loop variable is a `bool` called `changed`, and all but one of the expectations for the checking tools are derived from it. There is no state in which a file named by the list no longer exists, although that is the most ordinary thing to happen to a saved list.

The second gap is the direction of the exchange. `RunTool` runs the coreutils tools with `-c` on lists that the program saved, so the tools prove that they can read the program's output. Nothing here hands the program a list written by a tool. The two directions can fail independently: a reader may accept the spelling that its own writer chooses and still stumble over a binary marker or a tag line that it never writes itself.

The third point is smaller. `RestartCalc` returns a `CheckTally`, and the present test calls it as a bare statement and throws the result away. The result cells are checked row by row, but the counts could be wrong without any failure here. A missing file is also best described by that tally, because it has a separate `missing` count, distinct from `changed`.

For the removed file I replace the `bool` with a small enumeration, `PlainFile`, that has three states. Inside the loop I keep the name `changed` and add `removed`, plus `bad` for the number of files that must fail in the current pass. A separate test for removal would have to repeat the saving, the reopening and the calls to both checkers. A third pass gets all of that for every form at the cost of a few expressions.

Take the `md5` form with its 15 names. After the overwrite, the present lines expect `md5sum` to exit with 1, to print 14 lines ending in ": OK", and to begin with "plain.txt: FAILED" followed by a line break. For RHash they expect "Errors:1 Miss:2 Success:12". Those values stay exactly as they are for the changed pass, and the intact pass keeps exit code 0, 15 OK lines and "Errors:0 Miss:2 Success:13".

In the removed pass, `md5sum` still exits with 1 and prints 14 OK lines, but its first line is "plain.txt: FAILED open or read". RHash moves the file from its successes to its misses, which gives "Errors:0 Miss:3 Success:12" and three lines with "No such file or directory" instead of two. The program's own tally must be 14 matched, 0 changed and 1 missing. The three checkers therefore agree on which single file is at fault and on the reason.

I do not pin the text of the result cell for the removed file. The existing checks establish "*" for an unchanged file and "Hash Changed: " for a changed one, but they say nothing about a missing one, and I would be guessing at the wording. The loop over the result cells starts at row 2 in that pass, and `tally.missing` covers row 1. The intact and changed passes still look at every row.

Producing a list with a tool is less simple than it looks, because the tree contains a name that is not valid UTF-8. `QProcess` takes its arguments as `QString` and converts them with Qt's own encoding, which does not know the lone surrogates that `platform::EncodePath` turns back into bytes. Passed as an argument, such a name would reach the tool altered and the file would not be found. I therefore let `xargs -0` read the names from standard input, where I can write the exact bytes, each name ended by a NUL. A NUL cannot occur in a path, so line breaks and blanks inside names need no quoting.

That means `RunTool` has to accept input. I add a last parameter that defaults to empty, so the present calls keep their form. It now waits for the start before it writes, and a program that does not start still comes back with `exitCode` -1 and empty output, as it does today. Closing the write channel afterwards gives `xargs` its end of input. None of the existing runs feeds its tool anything, so for them the only difference is an early end of an input that stays empty.

The output has the same problem in reverse. `RunTool` keeps only `QString::fromUtf8` of what the tool printed. A single byte 0xFF in a name becomes U+FFFD there, and writing that back as UTF-8 gives the three bytes EF BF BD, which name a different file. I keep the raw bytes next to the text in `ToolRun` and write the list file from those. The text stays for the checks that search for messages.

Every name goes to the tool with "./" in front. Without it, a file called "-" would be taken for standard input, and a name with a leading dash for an option. The helper also requires exactly one line break per name in the tool's output, so an unescaped line break is reported there and not as a puzzling row count later on.

The new cases run `md5sum`, `sha1sum`, `sha256sum`, `sha384sum` and `sha512sum` with `-t`, `-b` and `--tag`. These options give the two-space form, the form with "*" before the name, and the tagged form. Each output is opened once under the kind's own extension and once as `theirs.txt`, where only the tag or the digest's length can tell the kind. `ReadChecksumLine` documents all of these forms as readable, so the test holds the reader to what it already promises. Two further tests place a list in `sub/deep`, where every name climbs out through "..", and build a tagged list that changes kind from line to line, with comments and empty lines in between.

For these lists I compare files through `Canonical` and not by the tag's exact spelling. The tool's names contain "./" and sometimes "..", and what matters is that the row leads to the right file. The digests are compared with those that the fixture's window computed, and I find the cell through `ColumnIndex` and the `columnKey` of the kind. A fixed sub-item number would tie the new tests to the order of the columns. The helper requires that both lists have the column before it compares the digests.

Finally, each of these lists is rechecked, and its tally must show every file as matched and no file under any other verdict. I leave RHash out as a writer of lists: the existing comment records that it writes a carriage return raw and mishandles backslashes, so its lists would need exceptions for those two names. The new tests depend on `xargs` being installed beside the coreutils tools, which is probably true wherever this suite runs already.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of files with awkward names and writes one list in every form from it. It then
  * reads each list back into a fresh window and rechecks it, and also checks it with the coreutils
- * tools and RHash in the list's folder. Each test gets a fixture-owned window, and the dialog and
+ * tools and RHash in the list's folder. The other way round, it reads lists that the coreutils
+ * tools wrote for the same tree. Each test gets a fixture-owned window, and the dialog and
  * message answerers are set in SetUp and cleared in TearDown. SaveAs sets the path the file dialog
  * will answer before it triggers Save. The message answerer collects every text a message box
  * would have shown, so a test can require that no message appeared.
@@ -61,6 +62,23 @@
     {"sha512", "sha512sum", true}, {"sfv", "", true},
 };
 
+// What happened to plain.txt between saving the lists and checking them.
+enum class PlainFile { Intact, Changed, Removed };
+
+// A coreutils tool that writes lists of its own, and the kind of digest it computes.
+struct CoreutilsTool {
+    const char* program;
+    DigestKind kind;
+};
+
+const CoreutilsTool CoreutilsTools[] = {
+    {"md5sum", DigestKind::MD5},       {"sha1sum", DigestKind::SHA1},     {"sha256sum", DigestKind::SHA256},
+    {"sha384sum", DigestKind::SHA384}, {"sha512sum", DigestKind::SHA512},
+};
+
+// The line styles of these tools: "hex  name", "hex *name" and "TAG (name) = hex".
+const char* const ListOptions[] = {"-t", "-b", "--tag"};
+
 bool WriteRaw(const QString& path, const QByteArray& bytes)
 {
     // The file is opened through the bytes platform::EncodePath gives for the name, so names
@@ -88,22 +106,33 @@
 
 struct ToolRun {
     int exitCode = -1;
+    // Standard output as the tool wrote it; out is the same read as UTF-8, which loses the bytes
+    // of names that are not UTF-8.
+    QByteArray bytes;
     QString out;
     QString err;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder)
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder,
+                const QByteArray& input = {})
 {
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.start(program, arguments);
     ToolRun run;
+    // A program that cannot be started also gives exitCode -1 and empty output.
+    if (!tool.waitForStarted())
+        return run;
+    // The tool reads the input, if any, and then the end of its standard input.
+    tool.write(input);
+    tool.closeWriteChannel();
     // After two minutes without finishing, the run is returned with exitCode -1 and empty output.
     if (!tool.waitForFinished(120000))
         return run;
     // A crash also reads as -1, so it can never match an expected exit code of 0 or 1.
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.bytes = tool.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.bytes);
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
@@ -179,6 +208,55 @@
             cells << model.SubItem(row, subItem);
         return cells;
     }
+    // The sub-item that holds the digests of a kind; below 1 when the list has no column for it.
+    static int DigestSubItem(const HashListModel& model, DigestKind kind)
+    {
+        return model.ColumnIndex(KindText(InfoOf(kind).columnKey)) - 1;
+    }
+    // The list a coreutils tool prints for these names when it runs in the folder.
+    static QByteArray ListOf(const CoreutilsTool& tool, const char* option, const QStringList& names,
+                             const QString& folder)
+    {
+        // QProcess cannot pass a name that is not UTF-8 as an argument, so xargs reads the names'
+        // own bytes from its input, each ended by a NUL, and hands them to the tool.
+        QByteArray input;
+        for (const QString& name : names) {
+            // With "./" in front, "-" is not taken for standard input, nor "-leading-dash.txt" for
+            // options.
+            input += platform::EncodePath("./" + name);
+            input += '\0';
+        }
+        const ToolRun run = RunTool("xargs", {"-0", tool.program, option}, folder, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // One line per file, as the tools escape a line break in a name.
+        EXPECT_EQ(run.bytes.count('\n'), names.size()) << run.out.toStdString();
+        return run.bytes;
+    }
+    // Reads a list of the whole tree, in the tree's order, into a fresh window. Each row must name
+    // its file and hold the digest the program computed for it, of the kind given for that row,
+    // and a recheck must find every file matched.
+    void ExpectListMatchesTree(const QString& list, const QList<DigestKind>& kinds)
+    {
+        const HashListModel& computed = window.lvMain().Model();
+        frm_Main reopened;
+        reopened.InitSet();
+        reopened.OpenCmdline({"/HASH", list});
+        const HashListModel& model = reopened.lvMain().Model();
+        ASSERT_EQ(model.ItemCount(), paths.size());
+        ASSERT_EQ(kinds.size(), paths.size());
+        for (int row = 1; row <= model.ItemCount(); ++row) {
+            // The tool's spelling of a name may keep "./" or "..", so the files are compared.
+            EXPECT_EQ(Canonical(model.ItemTag(row)), Canonical(paths[row - 1])) << row;
+            const int readSubItem = DigestSubItem(model, kinds[row - 1]);
+            const int computedSubItem = DigestSubItem(computed, kinds[row - 1]);
+            ASSERT_GT(readSubItem, 0) << row;
+            ASSERT_GT(computedSubItem, 0) << row;
+            EXPECT_EQ(model.SubItem(row, readSubItem), computed.SubItem(row, computedSubItem)) << row;
+        }
+        const CheckTally tally = reopened.RestartCalc();
+        EXPECT_EQ(tally.matched, paths.size());
+        EXPECT_EQ(tally.Files(), paths.size());
+    }
     QString SaveAs(const char* extension)
     {
         chosen = top + "/list." + extension;
@@ -203,14 +281,22 @@
     // Any message shown during the eight saves fails the test, and the failure prints their texts.
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    // The second pass overwrites plain.txt after the lists were saved, so every form must then
-    // report exactly that one file as changed.
-    for (bool changed : {false, true}) {
+    // The second pass overwrites plain.txt after the lists were saved and the third removes it, so
+    // every form must then report exactly that one file, first as changed and then as missing.
+    for (PlainFile plain : {PlainFile::Intact, PlainFile::Changed, PlainFile::Removed}) {
+        const bool changed = plain == PlainFile::Changed;
+        const bool removed = plain == PlainFile::Removed;
+        // How many files must fail the check in this pass.
+        const int bad = changed || removed ? 1 : 0;
         if (changed) {
             ASSERT_TRUE(WriteRaw(paths[0], "changed"));
         }
+        if (removed) {
+            ASSERT_TRUE(QDir().remove(paths[0]));
+        }
         for (const FormCase& form : Forms) {
-            SCOPED_TRACE(std::string(form.extension) + (changed ? " after a change" : ""));
+            SCOPED_TRACE(std::string(form.extension)
+                         + (changed ? " after a change" : removed ? " after a removal" : ""));
             frm_Main reopened;
             reopened.InitSet();
             // "/HASH" makes the window read the file as a hash list rather than count it.
@@ -233,10 +319,15 @@
                     }
                 }
             }
-            // Recounting the files the list names must leave "*" as the result for each unchanged
-            // file.
-            reopened.RestartCalc();
-            for (int row = 1; row <= model.ItemCount(); ++row) {
+            // Recounting the files the list names must tally each of them under its own verdict.
+            const CheckTally tally = reopened.RestartCalc();
+            EXPECT_EQ(tally.matched, paths.size() - bad);
+            EXPECT_EQ(tally.changed, changed ? 1 : 0);
+            EXPECT_EQ(tally.missing, removed ? 1 : 0);
+            EXPECT_EQ(tally.Files(), paths.size());
+            // It must also leave "*" as the result for each unchanged file. A removed plain.txt,
+            // row 1, is covered by the tally.
+            for (int row = removed ? 2 : 1; row <= model.ItemCount(); ++row) {
                 const QString result = model.SubItem(row, model.ColumnCount() - 1);
                 if (changed && row == 1)
                     EXPECT_TRUE(result.startsWith("Hash Changed: ")) << result.toStdString();
@@ -248,27 +339,84 @@
             // An empty tool name means no coreutils checker for this form.
             if (*form.tool) {
                 const ToolRun run = RunTool(form.tool, {"-c", list}, top);
-                EXPECT_EQ(run.exitCode, changed ? 1 : 0) << run.out.toStdString() << run.err.toStdString();
-                // With 15 names, 15 ": OK" lines are expected, or 14 after the change.
-                EXPECT_EQ(run.out.count(": OK\n"), paths.size() - (changed ? 1 : 0)) << run.out.toStdString();
+                EXPECT_EQ(run.exitCode, bad) << run.out.toStdString() << run.err.toStdString();
+                // With 15 names, 15 ": OK" lines are expected, or 14 after the change or the
+                // removal.
+                EXPECT_EQ(run.out.count(": OK\n"), paths.size() - bad) << run.out.toStdString();
                 // plain.txt is the first name, so its failure must be the first line the checker
-                // prints.
+                // prints, worded by whether the file differs or cannot be opened.
                 EXPECT_EQ(run.out.startsWith("plain.txt: FAILED\n"), changed) << run.out.toStdString();
+                EXPECT_EQ(run.out.startsWith("plain.txt: FAILED open or read\n"), removed) << run.out.toStdString();
             }
             if (form.rhash) {
                 // RHash 1.4 takes a backslash for a folder separator and knows no "\r"
                 // escape (it writes a carriage return raw): those two files it cannot find.
                 const ToolRun run = RunTool("rhash", {"-c", list}, top);
-                // With 15 names the expectation is Errors:0 Success:13, and after the change
-                // Errors:1 Success:12.
-                EXPECT_EQ(RhashCounts(run), QStringLiteral("Errors:%1 Miss:2 Success:%2")
+                const int missed = 2 + (removed ? 1 : 0);
+                // With 15 names the expectation is Errors:0 Miss:2 Success:13, after the change
+                // Errors:1 Miss:2 Success:12, and after the removal Errors:0 Miss:3 Success:12.
+                EXPECT_EQ(RhashCounts(run), QStringLiteral("Errors:%1 Miss:%2 Success:%3")
                                                 .arg(changed ? 1 : 0)
-                                                .arg(paths.size() - 2 - (changed ? 1 : 0)))
+                                                .arg(missed)
+                                                .arg(paths.size() - 2 - bad))
                     << run.out.toStdString() << run.err.toStdString();
-                EXPECT_EQ(run.out.count("No such file or directory"), 2) << run.out.toStdString();
+                EXPECT_EQ(run.out.count("No such file or directory"), missed) << run.out.toStdString();
             }
         }
     }
+}
+
+// The other direction: lists the coreutils tools write, in each of their line styles.
+TEST_F(SaveRoundTripTest, CoreutilsListsReadAsTheSameFilesAndDigests)
+{
+    for (const CoreutilsTool& tool : CoreutilsTools) {
+        const QList<DigestKind> kinds(paths.size(), tool.kind);
+        for (const char* option : ListOptions) {
+            const QByteArray written = ListOf(tool, option, TreeNames, top);
+            // Under the kind's own extension the file's name tells the kind; under "txt" only the
+            // tag or the length of the digest does.
+            for (const QString& extension : {KindText(InfoOf(tool.kind).extension), QString("txt")}) {
+                SCOPED_TRACE(std::string(tool.program) + " " + option + " as " + extension.toStdString());
+                const QString list = top + "/theirs." + extension;
+                ASSERT_TRUE(WriteRaw(list, written));
+                ExpectListMatchesTree(list, kinds);
+            }
+        }
+    }
+}
+
+// The names in a list lead from the list's own folder, here each of them out of it.
+TEST_F(SaveRoundTripTest, CoreutilsListInASubfolderLeadsToTheSameFiles)
+{
+    const CoreutilsTool tool = {"sha256sum", DigestKind::SHA256};
+    const QString folder = top + "/sub/deep";
+    const QString list = folder + "/theirs.sha256";
+    QStringList names;
+    for (const QString& name : TreeNames)
+        names << "../../" + name;
+    for (const char* option : ListOptions) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(WriteRaw(list, ListOf(tool, option, names, folder)));
+        ExpectListMatchesTree(list, QList<DigestKind>(paths.size(), tool.kind));
+    }
+}
+
+// Tag lines of several tools in one file, with comments and empty lines between them.
+TEST_F(SaveRoundTripTest, MixedTagListReadsEachLineByItsOwnKind)
+{
+    QByteArray written = "# put together from several tools\n\n";
+    QList<DigestKind> kinds;
+    const qsizetype toolCount = std::size(CoreutilsTools);
+    for (qsizetype i = 0; i < TreeNames.size(); ++i) {
+        // The tools take turns, so neighbouring lines never share a kind.
+        const CoreutilsTool& tool = CoreutilsTools[i % toolCount];
+        written += ListOf(tool, "--tag", {TreeNames[i]}, top);
+        written += "; the next tool's line follows\n\n";
+        kinds << tool.kind;
+    }
+    const QString list = top + "/mixed.txt";
+    ASSERT_TRUE(WriteRaw(list, written));
+    ExpectListMatchesTree(list, kinds);
 }
 
 // Python's csv module reads the export back into the list's very cells.
